The tests for topic terms only pin the 4000-character cap loosely: the nearest word expected to survive ends at character 3995, and the word expected to vanish starts after 10000. A wrong cap in between goes unnoticed. Please have the tests fix the cap to the exact character, and show that it counts visible characters, including for letters with combining marks and for Chinese text.

The comment in `OnlyTheFirst4000CharactersCount` says where its two probe words sit: "early" ends at character 3995 and "late" starts after 10000. Both checks therefore hold for any cap from 3995 up to about 10000. If the limit became 5000, "early" would still be found and "late" would still be missing, so the test would pass. The header promises the first 4000 characters exactly, and callers that compare terms depend on equal input giving equal terms, so the precise edge deserves a test.

The unit of counting is a second gap. That filler is three characters per round and probably plain ASCII, where bytes, code points and visible characters all give the same number. The header speaks of user-perceived characters, so I want fillers for which these counts differ. A letter `e` followed by U+0301, then a space, is two visible characters but three code points and four bytes. The Chinese unit "词，" is two visible characters and six bytes.

All three fillers need the same check, so I put it in one helper, `expectCapAt4000`, which takes the repeated unit. It fills up to character 3996 and appends "pear", whose last letter is then character 4000, so the word must be found. With one space in front, that letter becomes character 4001 and the full word must be absent. Using the same word on both sides of the edge means a stop word or tokenising quirk cannot explain the difference. I choose to add this beside the existing test instead of tightening its numbers, because its wide gap still checks that text far beyond the limit is ignored.

For "ab ", 1332 rounds make 3996 characters. A cap of 5000 would keep "pear" in the shifted text and fail the second check, while a cap of 3999 would lose it in the unshifted text and fail the first. For the combining-mark filler, 1998 rounds make 5994 code points and 7992 bytes before "pear" begins, so an implementation counting either of those would stop too early. For the Chinese filler, 1998 rounds take 11988 bytes, so a byte cap of 4000 would miss the word as well.

A few details keep the expectations safe. The helper asserts that the unshifted text has 4000 graphemes, so a unit whose length does not divide 3996 fails clearly instead of testing the wrong position. I do not check what remains of a word that the cap cuts, only that the whole word is absent, since a shortened piece is a side effect I do not want to fix. In the Chinese unit the comma isolates a single character, so the result does not depend on dictionary segmentation. Each filler repeats one short unit, so the cap of 256 terms plays no part.

@@ -44,6 +44,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopicTermsTest, ::testing::ValuesIn(kTermsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Repeats `unit` up to character 3996, so that "pear" ends exactly at character 4000 and is kept.
+// One space in front moves its last letter to character 4001, and the whole word is no longer read.
+// The length of `unit` in visible characters must divide 3996.
+void expectCapAt4000(const std::string& unit)
+{
+    const std::size_t unitCharacters = platform::graphemeCount(unit);
+    std::string text;
+    for (std::size_t count = 0; count < 3996; count += unitCharacters) text += unit;
+    text += "pear";
+    ASSERT_EQ(platform::graphemeCount(text), 4000u);
+    EXPECT_TRUE(topicTerms(text).contains("pear"));
+    EXPECT_FALSE(topicTerms(" " + text).contains("pear"));
+}
+
+TEST(TopicTermsLimitsTest, CutsExactlyAfterCharacter4000) { expectCapAt4000("ab "); }
+
+TEST(TopicTermsLimitsTest, CombiningMarksDoNotUseUpTheCap)
+{
+    // Two visible characters a round, but three code points and four bytes.
+    expectCapAt4000("e\u0301 ");
+}
 
 TEST(TopicTermsLimitsTest, OnlyTheFirst4000CharactersCount)
 {
@@ -99,6 +121,13 @@
     EXPECT_FALSE(terms.contains("笔记"));
 }
 
+TEST(TopicTermsChineseTest, CapCountsCharactersNotBytes)
+{
+    // Two visible characters a round, but six bytes. The comma keeps the dictionary from joining
+    // the single characters into words.
+    expectCapAt4000("词，");
+}
+
 TEST(TopicTermsChineseTest, LongChineseTextKeepsItsCaps)
 {
     std::string text;
